Several checks on buffers filled by GetPrivateProfileStringA can mislead. The single-value reads compare the buffer as a C string, although nothing guarantees a terminator or even initialised bytes. A call that writes nothing can therefore send the comparison past the array or, in the WIN.INI check, pass by luck. The guard checks look at a single byte, so a stray write further along goes unseen. A buffer without a terminator should be an ordinary test failure, and a write anywhere in the spare part of the guarded buffers should be caught. What the tests expect of the profile calls stays as it is.

The weakness is in how the tests look at the buffer after a call, not in what they expect from it. In the table-driven value test the whole array is set to '#' before GetPrivateProfileStringA runs, and then EXPECT_STREQ compares buf with c.want. If the call returns without writing, the array holds no NUL at all, so the comparison runs off its end. A test that should report a wrong value then has undefined behaviour exactly when the function under test is broken.

The three reads through a plain char buf[16] have a related problem, because that array is never initialised. The WIN.INI read is the worst of them: it expects a return value of 0 and an empty string. A call that gives up early can also return 0 and leave buf alone. If the first stack byte happens to be 0, EXPECT_STREQ(buf, "") passes and the test has proved nothing about the present but empty key. The reads of "TRUE" and "spaced" are safer because they also expect 4 and 6 characters, but their string comparison still reads indeterminate bytes when the call writes nothing.

The guard checks are narrower than they look. In the value test and in the listing test only buf[c.size] is compared with '#'. Take the case where "abcdefghij" is read into size 4: if the call stores "abc" and its NUL correctly but also touches buf[5], today's check passes because buf[4] is still '#'. The size 0 call has the same gap, since only buf[0] is examined although its comment says that nothing may be written.

I want two small helpers next to the sample text. TextIn takes a buffer and a size, looks for the NUL with memchr inside that size, and returns the text before it. When there is no NUL it returns a string starting with "(no terminator)" followed by the raw bytes, which none of the callers expects, so the check fails and the message shows what the buffer held. Untouched reports whether a range of bytes is still all '#'.

An obvious alternative is to put a NUL in the last byte of each buffer before the call and keep EXPECT_STREQ. That stops the overrun, but it hides a missing terminator when the text happens to fill the buffer, and it puts a byte that is not filler in the region the guard wants to check. Searching within a bound avoids both problems. In the value test I pass c.size rather than sizeof buf, so the terminator has to lie inside the size that the call was told. That is what the function promises: it copies at most nSize - 1 characters, which leaves room for the NUL.

With the new lines, the size 4 case still gives "abc" and 3 for a correct call, while a stray byte at buf[5] makes Untouched return false. For the WIN.INI read, a correct call puts a NUL in buf[0] and TextIn returns an empty string. A call that returns 0 without writing leaves sixteen '#' characters, and TextIn returns "(no terminator) " with those characters after it, so the comparison fails every time instead of depending on the stack.

A few edges need care. With size 1 the only acceptable content is the NUL itself, and TextIn finds it at position 0. With size 0 there is no text to read, so that check uses Untouched alone over all eight bytes, which means the array has to be filled with memset instead of a literal that ends in a NUL. In the listing test the names are already compared by length, because the list contains embedded NULs, so TextIn does not belong there and only its guard becomes wider.

The expected return values and texts stay as they are, so a correct implementation should pass as before. I do not check the bytes between the terminator and the told size: the function is free to use that part of its buffer, and a test that forbade it would demand more than the function promises.

@@ -32,6 +32,23 @@
   testsupport::TempDir dir_;
   std::vector<std::string> effects_;
 };
+
+// The text a call left in the first `size` bytes of a buffer. When they hold no terminator the
+// result is a text that no test expects, where EXPECT_STREQ would read on past the buffer.
+std::string TextIn(const char* buf, std::size_t size) {
+  const void* end = std::memchr(buf, '\0', size);
+  if (end == nullptr) return "(no terminator) " + std::string(buf, size);
+  return std::string(buf, static_cast<const char*>(end));
+}
+
+// Whether the bytes from index `from` up to, but not including, `end` still hold the filler '#'
+// that the tests put there before the call.
+bool Untouched(const char* buf, std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
+    if (buf[i] != '#') return false;
+  }
+  return true;
+}
 
 // Mixes CRLF and LF line ends, blanks around keys, values and a section name, a quote without its
 // partner, a commented key and a repeated key. The tests below depend on the exact order and
@@ -89,16 +106,17 @@
     // touch.
     std::memset(buf, '#', sizeof buf);
     DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf, c.size, "gwingl.ini");
-    EXPECT_STREQ(buf, c.want) << c.section << "/" << c.key << " size " << c.size;
+    EXPECT_EQ(TextIn(buf, c.size), c.want) << c.section << "/" << c.key << " size " << c.size;
     // The return value counts the characters copied without the terminator: "abcdefghij" into size
     // 4 gives "abc" and 3, into size 1 an empty string and 0.
     EXPECT_EQ(n, std::strlen(c.want)) << c.section << "/" << c.key << " size " << c.size;
-    EXPECT_EQ(buf[c.size], '#') << "written past the buffer: " << c.key;
-  }
-  char buf[8] = "#######";
+    EXPECT_TRUE(Untouched(buf, c.size, sizeof buf)) << "written past the buffer: " << c.key;
+  }
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
   // With size 0 there is no room even for a terminator, so nothing may be written.
   EXPECT_EQ(GetPrivateProfileStringA("Initialize", "UseDirDraw", "", buf, 0, "GWingL.INI"), 0u);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_TRUE(Untouched(buf, 0, sizeof buf));
 }
 
 // A null section lists the section names and a null key lists the keys of a section, each name
@@ -132,7 +150,8 @@
     // Compared by length, since a C string comparison would stop after the first name.
     EXPECT_EQ(std::string(buf.data(), c.want.size()), c.want)
         << (c.section ? c.section : "(sections)");
-    EXPECT_EQ(buf[c.size], '#');
+    EXPECT_TRUE(Untouched(buf.data(), c.size, buf.size()))
+        << (c.section ? c.section : "(sections)");
   }
 }
 
@@ -175,10 +194,13 @@
   // WIN.INI is a file of the same folder.
   EXPECT_TRUE(WriteProfileStringA("windows", "load", ""));
   char buf[16];
+  // Without the filler, a call that returns 0 and writes nothing could pass on a NUL that happened
+  // to be on the stack.
+  std::memset(buf, '#', sizeof buf);
   // The key is there with an empty value, so the result is an empty string and the default x is
   // not used.
   EXPECT_EQ(GetPrivateProfileStringA("Windows", "Load", "x", buf, sizeof buf, "WIN.INI"), 0u);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(TextIn(buf, sizeof buf), "");
   EXPECT_EQ(testsupport::ReadHostFile(WinFile("win.ini")), "[windows]\r\nload=\r\n");
 }
 
@@ -197,10 +219,11 @@
   EXPECT_EQ(testsupport::ReadHostFile(root + "/Games/GWingL.INI"),
             "[Initialize]\r\nUseDirDraw=TRUE\r\n");
   char buf[16];
+  std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(GetPrivateProfileStringA("Initialize", "UseDirDraw", "", buf, sizeof buf,
                                      "c:\\games\\gwingl.ini"),
             4u);
-  EXPECT_STREQ(buf, "TRUE");
+  EXPECT_EQ(TextIn(buf, sizeof buf), "TRUE");
   // A name with a folder must not also land in the Windows folder.
   EXPECT_EQ(testsupport::ReadHostFile(WinFile("GWingL.INI")), "");
   // A folder that does not exist is not made.
@@ -250,10 +273,11 @@
     EXPECT_EQ(testsupport::ReadHostFile(WinFile("GWingL.INI")), s.want);
   }
   char buf[16];
+  std::memset(buf, '#', sizeof buf);
   // The file holds the blanks as written. They are trimmed on reading, which leaves the 6
   // characters of "spaced".
   EXPECT_EQ(GetPrivateProfileStringA("third", "K", "", buf, sizeof buf, "GWingL.INI"), 6u);
-  EXPECT_STREQ(buf, "spaced");
+  EXPECT_EQ(TextIn(buf, sizeof buf), "spaced");
 
   // Texts that would change the file's shape are refused and change nothing.
   const std::string before = testsupport::ReadHostFile(WinFile("GWingL.INI"));
